The vertex format tests leave part of the described layout unchecked. One row has a point size, but nothing checks where it is placed, and no row combines it with a normal or colours. The number of position floats and blend weights is not compared per format either, and no case has blend weights without packed indices. Please have every format in the table also checked for point size offset, position floats and blend weight count. Add cases for a vertex that carries a point size between a normal and both colours, and for plain blend weights. These offsets decide what a draw reads, so an error should show up here.

Each row of `kFvfRows` gives a format code, its stride, the offsets of normal, diffuse and specular, and the coordinate sets. `GivesStrideAndLayout` compares these with what `DescribeFvf` fills in. `FvfLayout` has more members than that: `pointSizeOffset`, `positionFloats` and `blendWeights` are also part of the described layout, and the table has no column for any of them.

The gap is clearest in the row "point size and four-float set". Its stride of 32 and its set offset of 16 prove that four bytes are reserved after the position. They do not prove that the layout reports those bytes as the point size. If `DescribeFvf` left `pointSizeOffset` at its initial -1 and still advanced the running offset, the row would pass today. With the new column the expected value is 12, so the same mistake fails.

That row also cannot show the order of the elements, because it has no normal and no colour. The order is position, weights, normal, point size, diffuse, specular, then coordinates. I want one code that has a point size with neighbours on both sides. 0x1D2 stands for XYZ, NORMAL, DIFFUSE, SPECULAR and TEX1, and adding `D3DFVF_PSIZE` puts the normal at 12, the point size at 24, diffuse at 28, specular at 32 and the set at 36. The stride is 44, which is also the stride of 594, so the stride alone would say little about such a vertex. If the point size and diffuse were swapped, the stride would still be 44, but the two offsets would trade places and both comparisons would fail.

Blend weights have a similar gap. The one table row with betas uses `D3DFVF_XYZB3` with `D3DFVF_LASTBETA_UBYTE4`, so ordinary weights without an index word never occur there. A row with `D3DFVF_XYZB2` and `D3DFVF_NORMAL` covers this: 12 bytes of position and two weights of 4 bytes put the normal at 20, and the stride is 32. The weight count of that row is 2, while the indexed row expects 3, because the count takes in the index word.

I prefer new columns to a separate test for the point size. The table already holds one expectation each for the normal, diffuse and specular offsets, and a column makes each row state its answer, including -1 where a format has no point size and 0 where it has no weights. This way a stray offset in an ordinary format such as 594 is caught as well. The price is that every row has to be rewritten, since the rows are filled by position. I put `pointSize` between `normal` and `diffuse` so that the columns follow the order in the vertex.

The position float count needs care because XYZ and the weighted types have 3, while XYZRHW and XYZW have 4. So "screen text 324" and "XYZW one-float set" get 4 and the other rows get 3. The weights are not position floats: "two weights with indices" therefore expects 3 and 3, and its normal stays at 24, as the row already says.

`lastBetaIsIndices` is a flag and not a size, so I keep it out of the table and extend the test that already checks it. That test confirms the flag is true, but a function that sets it for any code with betas would satisfy it. Describing `D3DFVF_XYZB3` alone gives the contrast: the same count of 3 and the same stride as the case above it, with the flag false. I use a fresh `FvfLayout` there, so that both results are available for the stride comparison.

The expected values follow from the declared contract of `FvfLayout` and the element order that the comment above `GivesStrideAndLayout` already states, so I expect them to hold without any change to the program. All existing comparisons stay, with their present numbers. The comment above the table has to change too, because the two added rows are made up for the layout rules and are not formats that the renderer, world or model code names.

@@ -19,8 +19,10 @@
   const char* what;
   DWORD fvf;
   UINT stride;
+  // Counts, not bytes. A last beta that holds packed indices is counted as a blend weight.
+  UINT positionFloats, blendWeights;
   // Byte offsets from the start of the vertex; -1 means the format has no such element.
-  int normal, diffuse, specular;
+  int normal, pointSize, diffuse, specular;
   UINT sets;
   // Floats per coordinate set, not bytes. Sets the format lacks have size 0 here and offset -1
   // below, and the test does not compare them.
@@ -31,19 +33,26 @@
 // failure; without it the row would show up as raw bytes.
 void PrintTo(const FvfRow& row, std::ostream* os) { *os << row.what; }
 
-// Every vertex format the renderer, world and model code name.
+// Every vertex format the renderer, world and model code name, and at the end two more that are
+// made up for the layout rules: weights without an index word, and a point size that has a normal
+// before it and both colours after it. 0x1D2 is XYZ, NORMAL, DIFFUSE, SPECULAR and TEX1.
 const FvfRow kFvfRows[] = {
-    {"standard 594", 594, 44, 12, 24, -1, 2, {2, 2}, {28, 36}},
-    {"tangent 262866", 262866, 52, 12, 24, 28, 2, {2, 3}, {32, 40}},
-    {"quad batch 0x152", 0x152, 36, 12, 24, -1, 1, {2, 0}, {28, -1}},
-    {"billboard 0x40242", 0x40242, 36, -1, 12, -1, 2, {2, 3}, {16, 24}},
-    {"screen text 324", 324, 28, -1, 16, -1, 1, {2, 0}, {20, -1}},
-    {"terrain XYZ NORMAL TEX2", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, 40, 12, -1, -1, 2, {2, 2}, {24, 32}},
-    {"position only", D3DFVF_XYZ, 12, -1, -1, -1, 0, {0, 0}, {-1, -1}},
-    {"XYZW one-float set", D3DFVF_XYZW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0), 20, -1, -1, -1, 1, {1, 0}, {16, -1}},
-    {"two weights with indices", D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, 36, 24, -1, -1, 0, {0, 0}, {-1, -1}},
-    {"point size and four-float set", D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0), 32, -1, -1, -1,
-     1, {4, 0}, {16, -1}},
+    {"standard 594", 594, 44, 3, 0, 12, -1, 24, -1, 2, {2, 2}, {28, 36}},
+    {"tangent 262866", 262866, 52, 3, 0, 12, -1, 24, 28, 2, {2, 3}, {32, 40}},
+    {"quad batch 0x152", 0x152, 36, 3, 0, 12, -1, 24, -1, 1, {2, 0}, {28, -1}},
+    {"billboard 0x40242", 0x40242, 36, 3, 0, -1, -1, 12, -1, 2, {2, 3}, {16, 24}},
+    {"screen text 324", 324, 28, 4, 0, -1, -1, 16, -1, 1, {2, 0}, {20, -1}},
+    {"terrain XYZ NORMAL TEX2", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, 40, 3, 0, 12, -1, -1, -1,
+     2, {2, 2}, {24, 32}},
+    {"position only", D3DFVF_XYZ, 12, 3, 0, -1, -1, -1, -1, 0, {0, 0}, {-1, -1}},
+    {"XYZW one-float set", D3DFVF_XYZW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0), 20, 4, 0, -1, -1, -1, -1,
+     1, {1, 0}, {16, -1}},
+    {"two weights with indices", D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL, 36, 3, 3, 24, -1, -1, -1,
+     0, {0, 0}, {-1, -1}},
+    {"point size and four-float set", D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0), 32, 3, 0,
+     -1, 12, -1, -1, 1, {4, 0}, {16, -1}},
+    {"two weights without indices", D3DFVF_XYZB2 | D3DFVF_NORMAL, 32, 3, 2, 20, -1, -1, -1, 0, {0, 0}, {-1, -1}},
+    {"point size between normal and colours", 0x1D2 | D3DFVF_PSIZE, 44, 3, 0, 12, 24, 28, 32, 1, {2, 0}, {36, -1}},
 };
 
 class FvfTable : public ::testing::TestWithParam<FvfRow> {};
@@ -59,7 +68,10 @@
   ASSERT_TRUE(DescribeFvf(row.fvf, &layout));
   EXPECT_EQ(layout.stride, row.stride);
   EXPECT_EQ(FvfStride(row.fvf), row.stride);
+  EXPECT_EQ(layout.positionFloats, row.positionFloats);
+  EXPECT_EQ(layout.blendWeights, row.blendWeights);
   EXPECT_EQ(layout.normalOffset, row.normal);
+  EXPECT_EQ(layout.pointSizeOffset, row.pointSize);
   EXPECT_EQ(layout.diffuseOffset, row.diffuse);
   EXPECT_EQ(layout.specularOffset, row.specular);
   // An assertion rather than an expectation, so that a wrong number of sets ends the test before
@@ -88,6 +100,13 @@
   // which is why the table row with the same position type has its normal at 12 + 3 * 4 = 24.
   EXPECT_EQ(layout.blendWeights, 3u);
   EXPECT_TRUE(layout.lastBetaIsIndices);
+  // Without the last-beta bit the same position type has three real weights. The count and the
+  // size stay the same, so the flag alone tells the two apart.
+  FvfLayout plain;
+  ASSERT_TRUE(DescribeFvf(D3DFVF_XYZB3, &plain));
+  EXPECT_EQ(plain.blendWeights, 3u);
+  EXPECT_EQ(plain.stride, layout.stride);
+  EXPECT_FALSE(plain.lastBetaIsIndices);
 }
 
 struct BadFvfRow {
